The conversion flow tests check that a failed conversion says it can be resumed, but they resume only one that the user stopped. A conversion that failed at the provider, or that was refused before it started for want of a saved key, is never resumed, so a broken resume there would pass unnoticed. Please cover both. Once the provider answers again, each failed conversion should reach review with one further request. While the key is still missing, a resume should get the same refusal, send nothing and leave the single conversion stopped as it was.

The provider failure test reads each conversion back after its "finished" event, compares status and reason with the expected outcome, and then checks that `resumable` is true. That flag is only a statement by the draft view. Nothing in the test acts on it, so a resume command that rejected a failed conversion, or left it hanging, would not make the test fail. The only conversion that is resumed here is the one stopped on request.

The refused start has a similar gap. After the `ai_key_missing:` error the test reads `stopped not_started` from the stored row and ends by checking that the server received nothing. It never looks at `resumable` and never sends a resume. The gateway's start error is what both the start and the resume commands answer with, so the second path deserves the same check as the first.

All of these resumes send the same body: the conversion's id and an empty list of answers. The stop test builds it inline at present. With two more callers I prefer a small fixture helper, `resume_body`, next to `start`. It returns the text and does not run the command, because one caller expects a value through `value_of` and another expects a refusal through `error_of`. The stop test then uses the helper and sends exactly the same JSON as today.

For the provider failures, the obvious place to resume is inside the loop over `cases`, directly after the `resumable` check. That would weaken what the loop already shows. Its comment says that a failed conversion does not stand in the way of the next one, and if each were resumed at once, the next case would start beside a conversion in review instead. So I collect the name and id of each failed conversion and resume them in a second loop, after every case has run. The existing cases then keep their meaning.

Before the second loop the script is replaced by a single complete notebook reply. The last reply of a script stays in place, so that one reply serves all four resumes. Take "cut mid-stream": today the test ends for it at `failed stream_ended` with `resumable` true. With the new loop the same conversion is resumed, its `stop_reason` must read as empty in the answer, and it must then reach `review` with the title "Garden plan". The title matters because the cut reply had already begun with "# Garden", so text carried over from the failed attempt would probably show up there.

Two details need care in that loop. A failed conversion has already reported one "finished" event, so the wait has to ask for index 1, the second such event; index 0 would return at once and the status could be read too early. I also take the number of received requests just before each resume and expect exactly one more afterwards. Taking it inside the loop keeps the check independent of how often the gateway retried during the failures, a number I do not want to fix in this test.

For the missing key, the command answers with an error and not a draft, so the test has no id at hand. I read it from the stored row, which works because this start stored the only conversion. While no key is saved, a resume must again begin with `ai_key_missing:`, the row must still read `stopped not_started`, and the count of conversions must still be 1. The existing check that the server received nothing comes after all this and so covers the resume as well. I do not save a key and resume successfully, because this connection is of a hosted kind and the request would probably leave the computer.

These checks rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. The assumption most worth confirming in a run is that `resumable` is also true for a conversion stopped with `not_started`; the test's own description says such a conversion is ready to be resumed, but so far nothing checks it.

@@ -180,6 +180,10 @@
   }
   // Returns as soon as the start has answered; the outcome has to be waited for with wait_event.
   std::string start() { return value_of("ai_conversion_start", start_body())["id"]; }
+  // The list of answers is empty, which serves a conversion that has no questions to answer.
+  std::string resume_body(const std::string& id) {
+    return R"({"id":")" + id + R"(","answers":[]})";
+  }
   // The conversion's events so far, as parsed payloads.
   std::vector<nlohmann::json> events_of(const std::string& id) {
     // The shell keeps the events of each conversion in the test, so they are filtered by id;
@@ -336,7 +340,7 @@
   // No other context waits for an answer, so the resume below can send an empty list.
   EXPECT_EQ(value_of("ai_conversion_resume_questions", R"({"id":")" + id + "\"}").size(), 0u);
 
-  json::Value resumed = value_of("ai_conversion_resume", R"({"id":")" + id + R"(","answers":[]})");
+  json::Value resumed = value_of("ai_conversion_resume", resume_body(id));
   // Resuming clears the reason at once, before the new request has ended.
   EXPECT_EQ(resumed["stop_reason"], "");
   // The first "finished" came from the stop, so the second one is waited for.
@@ -376,6 +380,8 @@
        "failed provider_error"},
       {"cut mid-stream", {cut}, "failed stream_ended"},
   };
+  // The name of each case and the id of its conversion, for the resumes at the end.
+  std::vector<std::pair<std::string, std::string>> failed;
   // Each case starts a new conversion of the same context, which also shows that a failed one does
   // not stand in the way of the next.
   for (const Case& c : cases) {
@@ -385,6 +391,23 @@
     json::Value d = get(id);
     EXPECT_EQ(std::string(d["status"]) + " " + std::string(d["stop_reason"]), c.outcome) << c.name;
     EXPECT_EQ(d["resumable"], true) << c.name;
+    failed.emplace_back(c.name, id);
+  }
+
+  // Now the provider answers properly. The resumes wait until here so that every case above
+  // started beside failed conversions only.
+  script({reply_of(kNotebook)});
+  for (const auto& [name, id] : failed) {
+    size_t sent_before = server_->received().size();
+    json::Value resumed = value_of("ai_conversion_resume", resume_body(id));
+    EXPECT_EQ(resumed["stop_reason"], "") << name;
+    // The first "finished" came from the failure, so the second one is waited for.
+    ASSERT_TRUE(wait_event(id, "finished", 1)) << name;
+    json::Value d = get(id);
+    EXPECT_EQ(d["status"], "review") << name;
+    // The title of the new reply; the one cut mid-stream had begun with "# Garden".
+    EXPECT_EQ(d["title"], "Garden plan") << name;
+    EXPECT_EQ(server_->received().size(), sent_before + 1) << name;
   }
 }
 
@@ -518,6 +541,17 @@
   // is kept although the command answered with an error.
   EXPECT_EQ(*text("SELECT status || ' ' || stop_reason FROM exploration_generations"),
             "stopped not_started");
+  // The command answered with an error and no id, so the id comes from the row.
+  std::string id = *text("SELECT id FROM exploration_generations");
+  EXPECT_EQ(get(id)["resumable"], true);
+  // The key is still missing, so a resume meets the same refusal. It must neither leave the
+  // conversion running nor store a second one.
+  EXPECT_EQ(error_of("ai_conversion_resume", resume_body(id)).substr(0, 15), "ai_key_missing:");
+  EXPECT_EQ(*text("SELECT status || ' ' || stop_reason FROM exploration_generations "
+                  "WHERE id = ?1",
+                  {id}),
+            "stopped not_started");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM exploration_generations"), 1);
   EXPECT_TRUE(server_->received().empty());
 }
 
